The message dialog tests can answer a box only by clicking one of its buttons. A user can also close the box's window without choosing, and nothing checks what a question returns then. That matters because a closed "Confirm Exit ?" must not count as consent.

Please cover this path. Closing a Yes/No question or an OK/Cancel question this way should give false. Closing a message that lies on top of an open question should leave that question open and still answerable. If a box refuses to close, the test should fail instead of hanging.

Answer currently takes a QMessageBox::StandardButton named press and has one way to finish: it asserts that box->button(press) exists and clicks it. Each caller therefore has to name a button. A person at the screen has another choice, which is to close the window without pressing anything, and the helper has no means of expressing that. The return value of AskYesNo or AskOkCancel on that path is therefore something Answer cannot check.

The result matters because IUserPrompts reduces both questions to a bool: AskYesNo is true for Yes, and AskOkCancel is true for OK. Closing the window is neither, so false is the only sensible answer. Qt supports this: when a box has no explicit escape button, QMessageBox picks the single button with the reject or no role, and closing the window reports that button. For Yes and No that is No, and for OK and Cancel it is Cancel. The implementation behind QtUserPrompts probably just passes the result of the box on, so I expect these checks to hold with the program as it is.

The smallest alternative is to let QMessageBox::NoButton passed as press mean "close the window". I don't like it, because a reader of a call would have to know that convention, and it still would not help with a second box opened over the first. Instead I make the closing action a parameter. AnswerBy keeps the checks on caption, text, icon and window icon, and then calls end(box). Answer becomes a thin wrapper with its present signature that clicks a button, so its existing calls compile and behave as before. Dismiss is a second wrapper that calls box->close().

Take AskYesNo("Confirm Exit ?") as an example. With the present helper, press can be QMessageBox::Yes, which gives true, or QMessageBox::No, which gives false, and there is no argument for a closed window. Passing QMessageBox::NoButton does not help: box->button(press) is null, so ASSERT_NE fails and the lambda returns with the box still open. With Dismiss the same question is closed through its window, the expected result is false, and the box still goes through the same checks first.

That example also shows a danger. ask() runs the box's own event loop, so a box that ignores close() would keep the test waiting forever. QMessageBox does ignore a close event when it finds no escape button, which is exactly the regression these checks should catch. Dismiss therefore looks at box->isVisible() after close(). If the box is still there, it records a failure containing the box's text and ends the box with done(), so that ask() returns. I test visibility instead of the return value of close(), because visibility is what decides whether the event loop goes on.

Messages need a case of their own. A message can appear while a question is open, and closing the upper box must not answer the lower one. Because end is an arbitrary callable, the question's own closing action can open "Dump Complete", dismiss it, check that question->isVisible() is still true, and then click Yes. The final answer has to be true. If closing the message had also closed the question, the visibility check would fail.

The nesting is safe with the helper as it is written. The timer lambda copies its captures, including end, and each AnswerBy call has its own answered flag. The inner call returns only after the message's event loop has ended, and the question's loop is still running underneath, so the question pointer stays valid when the Yes button is clicked. I keep the result in a local bool, so that the outer expectation is not wrapped around a lambda that contains another expectation.

What the new test pins down is therefore false for a closed Yes/No question, false for a closed OK/Cancel question, and true for a question answered Yes after a message above it was closed. I leave the Escape key out. Qt sends it to the same detected button, but on macOS it animates that click, so a visibility check made immediately afterwards could fail there without any fault in the program.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs ask() while a message box is open, checks its caption, text and icon, and closes
-// it with the given button.
-template <typename Ask>
-auto Answer(Ask ask, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButton press)
+// it by calling end(box).
+template <typename Ask, typename End>
+auto AnswerBy(Ask ask, const QString& text, QMessageBox::Icon icon, End end)
 {
     // The check runs inside the box's own event loop; if ask() opened no box it never runs,
     // and the flag says so.
@@ -31,13 +31,35 @@
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->icon(), icon);
         EXPECT_FALSE(box->windowIcon().isNull()) << "the box shows without the program's icon";
-        ASSERT_NE(box->button(press), nullptr);
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        end(box);
     });
     const auto result = ask();
     EXPECT_TRUE(*answered) << "no message box opened for: " << text.toStdString();
     QApplication::processEvents();  // a timer left over from a box that never opened ends here
     return result;
+}
+
+// The same, closing the box with the given button.
+template <typename Ask>
+auto Answer(Ask ask, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButton press)
+{
+    return AnswerBy(ask, text, icon, [press](QMessageBox* box) {
+        ASSERT_NE(box->button(press), nullptr);
+        QTest::mouseClick(box->button(press), Qt::LeftButton);
+    });
+}
+
+// The same, closing the box's window without pressing a button.
+template <typename Ask>
+auto Dismiss(Ask ask, const QString& text, QMessageBox::Icon icon)
+{
+    return AnswerBy(ask, text, icon, [](QMessageBox* box) {
+        box->close();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box does not close: " << box->text().toStdString();
+            box->done(QMessageBox::NoButton);  // otherwise ask() never returns
+        }
+    });
 }
 
 TEST(MessageDialogTest, MessagesKeepTheirTextAndIcon)
@@ -66,6 +88,23 @@
     EXPECT_FALSE(Answer(okCancel, "Error in file", QMessageBox::NoIcon, QMessageBox::Cancel));
 }
 
+TEST(MessageDialogTest, ClosingAQuestionWithoutAButtonAnswersNo)
+{
+    QtUserPrompts prompts;
+    const auto yesNo = [&] { return prompts.AskYesNo("Confirm Exit ?"); };
+    EXPECT_FALSE(Dismiss(yesNo, "Confirm Exit ?", QMessageBox::Question));
+    const auto okCancel = [&] { return prompts.AskOkCancel("Error in file"); };
+    EXPECT_FALSE(Dismiss(okCancel, "Error in file", QMessageBox::NoIcon));
+    // A message closed the same way does not answer the question under it.
+    const auto message = [&] { prompts.ShowMessage("Dump Complete", MessageIcon::Information); return 0; };
+    const bool answer = AnswerBy(yesNo, "Confirm Exit ?", QMessageBox::Question, [&](QMessageBox* question) {
+        Dismiss(message, "Dump Complete", QMessageBox::Information);
+        EXPECT_TRUE(question->isVisible());
+        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_TRUE(answer);
+}
+
 TEST(MessageDialogTest, AWithdrawnQuestionClosesAtOnceAndAnswersNo)
 {
     QtUserPrompts prompts;
